The help text lists a short and a long name for each option, but the program tests run help, version and the bad profile id only under the long names. A broken `-h` or `-v`, or a `-p` that accepts `a.b`, would go unnoticed. Hold the short names to the same checks as the long ones, each run starting from a fresh program folder. The version runs should also leave the working folder empty, as help must. The second start, which uses `-p=t1`, should show that t1 was loaded and nothing was printed as an error.

The expected help text names three options, and each has two names: `-h` and `--help`, `-p` and `--profile`, `-v` and `--version`. That text is a promise to the player, and the test compares it character for character. What the tests run is narrower. The help test passes `--help`, the version test passes `--version`, and the bad id test passes `--profile=a.b`. The only short name that reaches the program is `-p=t1`, in the second start of the windowed test.

So the tests pin down that the short names are printed, but not that `-h` and `-v` do anything. Suppose the option parser stops recognising `-h` and treats it as an unknown argument. The text printed for `--help` still contains the `-h` line, so the present help test passes. The new run of `-h` compares its own output with the same text and fails at once.

The bad id has the same gap. At present the only argument tried is `--profile=a.b`. If the check of the id were attached to the long name alone, `-p=a.b` could go on to make a profile folder called `a.b` and no test would notice. With the new checks both arguments have to end in a non-zero exit status, an error output that begins with `Error: ` and contains `a.b`, a `FATAL` line in the log, and no such folder.

The second start does use a short name, but it checks little. It asks for exit status 0, for the presence of `1.log`, and for the absence of `Not found` in the latest log. None of these says which profile was used. A start that selects another existing profile, or that words its message differently, satisfies all three. The first start is held to more: its log must contain `INFO  [profile] Load 't1'.`, and its error output must be empty.

I want one set of checks per option, applied to both names. Copying the bodies would be the quickest way, but the help text would then stand twice in the tests and the two copies could drift apart. I therefore move each body into a member function of the `Program` fixture that takes the option name: `expect_help`, `expect_version` and `expect_fatal_profile_id`. The fixture is the right home because these checks need `run`, `log`, `folder` and `elsewhere`, which are its members.

A loop over the two names inside one test would be shorter still, but it works against what the fixture is for. Its comment says that the program writes its log, profile and tmp folders beside its executable, and that tests sharing a copy would see each other's files. With a loop, the second run would start in a folder that the first has already used. If the first run wrongly created `profile`, the second would be blamed as well. If `-p=a.b` wrote no log at all, a `FATAL` line left by `--profile=a.b` could hide it.

Value-parameterised tests would also give each name its own folder. They would, however, change the full names of the existing tests, and a filter in a test script may depend on those. I keep the present names for the long options and add three plain `TEST_F` cases for the short ones. A failing case then tells from its title which name is broken, so the helpers need no extra trace output.

The helpers take the bare option name, and `expect_fatal_profile_id` appends `=a.b` itself. Given `--profile` it runs `--profile=a.b`, exactly the argument used today. Given `-p` it runs `-p=a.b`. The form with an equals sign after a short name is already accepted, because the second start depends on `-p=t1`. I do not try the form with a space, since neither the help text nor these tests promise it.

While the version checks move, I bring them level with the help checks. Help already has to leave `elsewhere` empty, which catches a file written through a relative path. Version only has to avoid making a `profile` folder. Printing one line and ending should not write into the working folder either, so `expect_version` asks for an empty `elsewhere` too. For a run of `--version` the expected output stays `Quarn vantor v0.7.5` followed by a newline, and `-v` must print the same.

One comment has to change with the move. The version test explains that the number is spelled out on purpose, while the log check in the next test builds its line from `quarn::latest_version`. Once the text stands in the fixture, and a short-name case follows the long one, "the next test" is wrong. The comment names `StartsWithANewProfileAndEndsCleanly` instead, so it stays true wherever tests are inserted.

For the second start I keep the three existing conditions and add two. Its error output has to be empty, as the first start's has to be. Its log has to contain `INFO  [profile] Load 't1'.` as well. As an example, take a start that ignores `-p=t1`, loads some other profile without complaint and exits with 0. The present lines accept it, because `1.log` exists and `Not found` is absent. The new lines reject it, because the load line for `t1` is missing.

I do not require the `Initialize with 't1'` line on the second start. It is probably written on every start, but its wording could also mean that a new profile is being set up, and these lines do not settle which. The load line is safer, because a start that uses a profile has to load it, and the first start already fixes its text. I read the log once into `second_text`, so that both searches and their failure messages refer to the same content.

The failure output of that second start is thin today. When the title menu is not reached or the program does not end in time, its `ASSERT_TRUE` reports no more than a false value, and the exit check prints neither the status nor the error output. Both now print what the checks of the other runs print: the log for the assertion, and the status with the error output for the exit check. This matters more once the start is held to more conditions.

I leave out a separate windowed test that creates a new profile through `-p`. It would need the virtual display and another pass through the language prompt, so it would cost far more time than the plain runs. The start with `-p=t1` shows that the short name carries its value through to the profile, and the `-p=a.b` run shows that the value is checked. A comment in the windowed test records that it uses the long name first and the short name second on purpose, so that nobody makes the two starts alike later.

@@ -23,7 +23,8 @@
 
 // Gives each test its own copy of the program folder in `folder` and an empty working folder in
 // `elsewhere`. The program writes its log, profile and tmp folders beside its executable, so tests
-// sharing one copy would see each other's files.
+// sharing one copy would see each other's files. For the same reason the long and the short name of
+// an option are run in separate tests, which share their checks through the expect_ functions.
 class Program : public ::testing::Test
 {
 protected:
@@ -55,6 +56,51 @@
         return read_file(folder.path() / "log" / "0.log");
     }
 
+    // `option` is one of the two names of the help option.
+    void expect_help(const std::string& option)
+    {
+        const auto result = run({option});
+        EXPECT_TRUE(result.exited_with(0)) << result.status << result.err;
+        EXPECT_EQ(
+            result.out,
+            "Quarn vantor [OPTIONS]\n\nOPTIONS:\n"
+            "    -h, --help       Show help.\n"
+            "    -p, --profile    Specify profile.\n"
+            "    -v, --version    Show version.\n\n");
+        EXPECT_FALSE(fs::exists(folder.path() / "profile"));
+        // The child ran in `elsewhere`, so a file written through a relative path would show up
+        // here.
+        EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    }
+
+    // `option` is one of the two names of the version option.
+    void expect_version(const std::string& option)
+    {
+        const auto result = run({option});
+        EXPECT_TRUE(result.exited_with(0)) << result.status << result.err;
+        // The number is spelled out, so a new version has to change it here too; the log check in
+        // StartsWithANewProfileAndEndsCleanly builds its line from quarn::latest_version instead.
+        EXPECT_EQ(result.out, "Quarn vantor v0.7.5\n");
+        EXPECT_FALSE(fs::exists(folder.path() / "profile"));
+        EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    }
+
+    // `option` is one of the two names of the profile option, without a value.
+    void expect_fatal_profile_id(const std::string& option)
+    {
+        const auto result = run({option + "=a.b"});
+        // WEXITSTATUS has a meaning only after a normal exit, so a child ended by a signal has to
+        // fail here.
+        EXPECT_TRUE(WIFEXITED(result.status));
+        EXPECT_NE(WEXITSTATUS(result.status), 0);
+        // rfind from position 0 can match only at the very start, which makes this a test for the
+        // prefix.
+        EXPECT_EQ(result.err.rfind("Error: ", 0), 0u) << result.err;
+        EXPECT_NE(result.err.find("a.b"), std::string::npos) << result.err;
+        EXPECT_NE(log().find(" FATAL [system] "), std::string::npos) << log();
+        EXPECT_FALSE(fs::exists(folder.path() / "profile" / "a.b"));
+    }
+
     TempDir folder;
     TempDir elsewhere;
 };
@@ -63,31 +109,27 @@
 
 TEST_F(Program, HelpPrintsTheOptionsAndTouchesNoProfile)
 {
-    const auto result = run({"--help"});
-    EXPECT_TRUE(result.exited_with(0)) << result.status << result.err;
-    EXPECT_EQ(
-        result.out,
-        "Quarn vantor [OPTIONS]\n\nOPTIONS:\n"
-        "    -h, --help       Show help.\n"
-        "    -p, --profile    Specify profile.\n"
-        "    -v, --version    Show version.\n\n");
-    EXPECT_FALSE(fs::exists(folder.path() / "profile"));
-    // The child ran in `elsewhere`, so a file written through a relative path would show up here.
-    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    expect_help("--help");
+}
+
+TEST_F(Program, TheShortHelpOptionDoesTheSame)
+{
+    expect_help("-h");
 }
 
 TEST_F(Program, VersionPrintsTheShortVersion)
 {
-    const auto result = run({"--version"});
-    EXPECT_TRUE(result.exited_with(0)) << result.status << result.err;
-    // The number is spelled out, so a new version has to change it here too; the log check in the
-    // next test builds its line from quarn::latest_version instead.
-    EXPECT_EQ(result.out, "Quarn vantor v0.7.5\n");
-    EXPECT_FALSE(fs::exists(folder.path() / "profile"));
+    expect_version("--version");
+}
+
+TEST_F(Program, TheShortVersionOptionDoesTheSame)
+{
+    expect_version("-v");
 }
 
 TEST_F(Program, StartsWithANewProfileAndEndsCleanly)
 {
+    // The long option name makes the profile here; the short one has to find it again below.
     // A new profile asks for the language in the window first.
     if (!quarn::testing::xvfb_display())
         GTEST_SKIP() << "QUARN_XVFB_DISPLAY is not set: no virtual X server for the language prompt";
@@ -130,23 +172,23 @@
     quarn::testing::WindowedProgram second{
         exe(), {"-p=t1"}, elsewhere.path(), quarn::testing::xvfb_display()};
     ASSERT_TRUE(quarn::testing::answer_language_and_quit(
-        second, folder.path() / "log" / "0.log", std::chrono::seconds{90}, false));
-    EXPECT_TRUE(second.result().exited_with(0));
+        second, folder.path() / "log" / "0.log", std::chrono::seconds{90}, false))
+        << log();
+    EXPECT_TRUE(second.result().exited_with(0)) << second.result().status << second.result().err;
+    EXPECT_EQ(second.result().err, "");
     EXPECT_TRUE(fs::exists(folder.path() / "log" / "1.log"));
-    EXPECT_EQ(log().find("Not found"), std::string::npos);
+    const auto second_text = log();
+    // Without this line a start that ignored the option and took another profile would pass.
+    EXPECT_NE(second_text.find("INFO  [profile] Load 't1'.\n"), std::string::npos) << second_text;
+    EXPECT_EQ(second_text.find("Not found"), std::string::npos) << second_text;
 }
 
 TEST_F(Program, ABadProfileIdIsFatal)
 {
-    const auto result = run({"--profile=a.b"});
-    // WEXITSTATUS has a meaning only after a normal exit, so a child ended by a signal has to fail
-    // here.
-    EXPECT_TRUE(WIFEXITED(result.status));
-    EXPECT_NE(WEXITSTATUS(result.status), 0);
-    // rfind from position 0 can match only at the very start, which makes this a test for the
-    // prefix.
-    EXPECT_EQ(result.err.rfind("Error: ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find("a.b"), std::string::npos) << result.err;
-    EXPECT_NE(log().find(" FATAL [system] "), std::string::npos) << log();
-    EXPECT_FALSE(fs::exists(folder.path() / "profile" / "a.b"));
+    expect_fatal_profile_id("--profile");
 }
+
+TEST_F(Program, ABadProfileIdIsFatalUnderTheShortOptionToo)
+{
+    expect_fatal_profile_id("-p");
+}
